When a catalog test fails, its output is hard to place. A mismatch with an expected-output file gives only a file name and line number, although one file holds the answers to several calls, and it does not mention how an intended change is accepted. The checks on ODBC 2 date and time codes and on supported functions identify their subject by a bare number or not at all. The failure text should name the call, type code or function concerned, and a file mismatch should also mention VDL_UPDATE_EXPECTED=1. What is checked, and the expected files, must stay as they are.

The comparison in `expect_matches_file` walks the answered and expected lines together and stops at the first pair that differs. Its failure text has the file name, the 1-based line number and the two lines. That is correct but thin: a differing row shows its cells and says nothing about which call produced it. The reader has to open the file, go to the line and scroll up to the nearest heading.

The same weakness appears in two other tests. The loop over ODBC 2 codes appends only `odbc2`, so a failure for `SQL_DATE` ends in a bare 9. The loop over `SQL_API_` identifiers appends only `id`, and its check of the `SQLGetFunctions` return code appends nothing. The final check, on `SQL_API_SQLSPECIALCOLUMNS`, has no message of its own either. The cause is the same each time: the constants are plain integers, so their names are lost before the message is written.

For the file comparison, the name is already in the text being compared. Each answer opens with a heading that starts with "== " and goes on with the call, so I can remember the latest such heading while walking the lines. The alternative is one comparison per call, but that would mean splitting both texts into sections and deciding what to do when the sections do not line up. Remembering the heading leaves the comparison and its early return alone and only enriches the message.

The order inside the loop matters. I update `call` before comparing, and I take the heading from the answered side. If the heading line itself differs, the message then names the call the test has just made, not the one before it. If the answer ends early, `have` is "<end of answer>", which is no heading, so the last call remains. Row lines start with spaces, so a cell's content cannot be mistaken for a heading. Before any heading has been met, `call` holds "<no call>", in the same style as the other placeholders.

As an example, suppose the answer has the five lines "== A", "  x", an empty line, "== B" and "  y", and the expected file has "  z" on line 5. The present message gives line 5, expected "  z" and answered "  y". The new one says line 5, in the answer to B, with the same two lines, and then mentions the update variable. A missing expected file is read as empty text, so it fails at line 1 with "<end of file>" as the expected line. The new message names the first call there, and the mention of `VDL_UPDATE_EXPECTED=1` is most useful in that case. I word it so that the rewrite is for an answer that is right, because rewriting the file blindly would defeat the comparison.

For the date and time codes I put the names beside the numbers in a `std::tuple`, which needs its header. A failure for `SQL_DATE` then reads "SQLGetTypeInfo SQL_DATE (9) answers otherwise than SQL_TYPE_DATE (91)" instead of ending in 9. The heading passed to `answer` has to stay "type" for both calls: putting the names there would make the two texts differ on their first line, and the check would fail with a correct driver.

For the supported functions I keep `std::to_array` and change its element to a pair of name and `SQLUSMALLINT`, so the identifier still has the type that `SQLGetFunctions` takes and needs no cast. The return-code checks also append the connection's diagnostic through `support::diag`, since a bare `SQL_ERROR` explains little. They read it from `dbc`, because that is the handle the call is made on. The same ten functions are asked about, plus `SQLSpecialColumns`, with the same required answers.

None of this touches the text handed to the comparison, so the expected files need no rewriting, and a passing run prints nothing new. No separate test of the messages seems worthwhile, because they appear only when a check has already failed. What still has to hold is that every existing check keeps its condition, and it does: only the text after each check, and the data that supplies the names, is different.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver_manager.hpp"
@@ -43,7 +44,8 @@
 
 using support::lines_of;
 
-// Names the first line that differs, rather than printing both texts whole.
+// Names the first line that differs and the call whose answer it is in, rather than printing both
+// texts whole.
 void expect_matches_file(const std::string& name, const std::string& actual) {
     // Only the exact value "1" rewrites the file, before it is read back below, so an update run
     // compares the answer with itself and passes; "true" or "yes" leave the file alone. Binary
@@ -52,14 +54,19 @@
         std::ofstream(std::string(VDL_EXPECTED_DIR) + "/" + name, std::ios::binary) << actual;
     const auto got = lines_of(actual);
     const auto expected = lines_of(read_expected(name));
+    // The latest heading met in the answer, without its "== ". It is updated before the lines are
+    // compared, so a heading that differs is itself the call named.
+    std::string call = "<no call>";
     for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
         const std::string want = i < expected.size() ? expected[i] : "<end of file>";
         const std::string have = i < got.size() ? got[i] : "<end of answer>";
+        if (have.starts_with("== ")) call = have.substr(3);
         if (want != have) {
             // Line numbers are 1-based to match an editor, and only the first difference is
             // reported before returning.
-            ADD_FAILURE() << "tests/expected/" << name << " line " << i + 1 << "\n  expected: " << want
-                          << "\n  answered: " << have;
+            ADD_FAILURE() << "tests/expected/" << name << " line " << i + 1 << ", in the answer to " << call
+                          << "\n  expected: " << want << "\n  answered: " << have
+                          << "\nIf the answer is right, a run with VDL_UPDATE_EXPECTED=1 rewrites the file.";
             return;
         }
     }
@@ -275,12 +282,16 @@
 TEST_F(Catalog, TypeInfoOfOdbc2DateAndTimeCodesIsThatOfTheirOdbc3Codes) {
     // ODBC 2 and ODBC 3 use different codes for the same type; SQL_TYPE_DATE is 91 where SQL_DATE
     // is 9.
-    for (const auto& [odbc2, odbc3] : {std::pair{SQL_DATE, SQL_TYPE_DATE}, std::pair{SQL_TIME, SQL_TYPE_TIME},
-                                       std::pair{SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP}}) {
+    for (const auto& [odbc2_name, odbc2, odbc3_name, odbc3] :
+         {std::tuple{"SQL_DATE", SQL_DATE, "SQL_TYPE_DATE", SQL_TYPE_DATE},
+          std::tuple{"SQL_TIME", SQL_TIME, "SQL_TYPE_TIME", SQL_TYPE_TIME},
+          std::tuple{"SQL_TIMESTAMP", SQL_TIMESTAMP, "SQL_TYPE_TIMESTAMP", SQL_TYPE_TIMESTAMP}}) {
         // Both answers carry the same heading "type", so only their columns and rows can differ;
         // answer() closes the cursor, so the second call is accepted.
         const std::string expected = answer("type", SQLGetTypeInfo(stmt, static_cast<SQLSMALLINT>(odbc3)));
-        EXPECT_EQ(answer("type", SQLGetTypeInfo(stmt, static_cast<SQLSMALLINT>(odbc2))), expected) << odbc2;
+        EXPECT_EQ(answer("type", SQLGetTypeInfo(stmt, static_cast<SQLSMALLINT>(odbc2))), expected)
+            << "SQLGetTypeInfo " << odbc2_name << " (" << odbc2 << ") answers otherwise than " << odbc3_name << " ("
+            << odbc3 << ")";
     }
     // Column 3 of an SQLGetTypeInfo row is COLUMN_SIZE. "yyyy-mm-dd hh:mm:ss" is 19 characters,
     // and a point plus at least one fraction digit makes 21 or more, hence the bound of 20.
@@ -422,22 +433,31 @@
 }
 
 TEST_F(Catalog, TheCatalogFunctionsAreReportedSupported) {
-    // std::to_array makes the list an array of SQLUSMALLINT, the type SQLGetFunctions takes for
-    // its function identifier.
-    for (const SQLUSMALLINT id : std::to_array<SQLUSMALLINT>(
-             {SQL_API_SQLTABLES, SQL_API_SQLCOLUMNS, SQL_API_SQLSTATISTICS, SQL_API_SQLPRIMARYKEYS,
-              SQL_API_SQLFOREIGNKEYS, SQL_API_SQLTABLEPRIVILEGES, SQL_API_SQLCOLUMNPRIVILEGES, SQL_API_SQLPROCEDURES,
-              SQL_API_SQLPROCEDURECOLUMNS, SQL_API_SQLGETTYPEINFO})) {
+    // Each identifier is paired with its function's name for the failure text; std::to_array keeps
+    // the identifier an SQLUSMALLINT, the type SQLGetFunctions takes.
+    for (const auto& [name, id] : std::to_array<std::pair<const char*, SQLUSMALLINT>>(
+             {{"SQLTables", SQL_API_SQLTABLES},
+              {"SQLColumns", SQL_API_SQLCOLUMNS},
+              {"SQLStatistics", SQL_API_SQLSTATISTICS},
+              {"SQLPrimaryKeys", SQL_API_SQLPRIMARYKEYS},
+              {"SQLForeignKeys", SQL_API_SQLFOREIGNKEYS},
+              {"SQLTablePrivileges", SQL_API_SQLTABLEPRIVILEGES},
+              {"SQLColumnPrivileges", SQL_API_SQLCOLUMNPRIVILEGES},
+              {"SQLProcedures", SQL_API_SQLPROCEDURES},
+              {"SQLProcedureColumns", SQL_API_SQLPROCEDURECOLUMNS},
+              {"SQLGetTypeInfo", SQL_API_SQLGETTYPEINFO}})) {
         // Starts at 7, which is neither SQL_TRUE nor SQL_FALSE, so an answer left unwritten fails
         // the check.
         SQLUSMALLINT supported = 7;
-        ASSERT_EQ(SQLGetFunctions(dbc, id, &supported), SQL_SUCCESS);
-        EXPECT_EQ(supported, SQL_TRUE) << id;
+        ASSERT_EQ(SQLGetFunctions(dbc, id, &supported), SQL_SUCCESS)
+            << name << ": " << support::diag(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(supported, SQL_TRUE) << name << " (" << id << ") must be reported supported";
     }
     SQLUSMALLINT supported = 7;
     // SQLSpecialColumns is the one catalog function here that must be reported unsupported.
-    ASSERT_EQ(SQLGetFunctions(dbc, SQL_API_SQLSPECIALCOLUMNS, &supported), SQL_SUCCESS);
-    EXPECT_EQ(supported, SQL_FALSE);
+    ASSERT_EQ(SQLGetFunctions(dbc, SQL_API_SQLSPECIALCOLUMNS, &supported), SQL_SUCCESS)
+        << "SQLSpecialColumns: " << support::diag(SQL_HANDLE_DBC, dbc);
+    EXPECT_EQ(supported, SQL_FALSE) << "SQLSpecialColumns must be reported unsupported";
 }
 
 // Search patterns: `%`, `_` and the escape `\` (SQL_SEARCH_PATTERN_ESCAPE), in table and column
